The NV read fuzz target answers proxcal's send itself, but it judges the request too loosely. A send made on client handle 0, which means no connection, is answered like any other, and a run that sends the NV read request twice passes as if it had sent it once. When a request is refused, the output does not say which value was wrong, and non-zero bytes after the item number abort without a message. The target should accept exactly one request per run, on a non-zero client handle, and its failure output should say what was wrong.

This target defines its own `qmi_client_send_msg_sync`, so the stand-in's version of that call does not run. Whatever that version would refuse, the target has to refuse itself. Its comment promises to check the request as the modem would read it, and for the message, lengths, time-out and item number it does. The gaps are in what it leaves out of that check and in what it says when the check fails.

The first gap is the client handle. The parameter has no name, so the function cannot look at it. The QMI client header defines handle 0 as no connection, and a real client call would answer such a send with a negative error. Here it gets the hostile response copied in and returns `g_send_result`. If proxcal ever ignored a failed connection and sent anyway, every other check could still succeed and the fuzzer would be satisfied.

The second gap is `g_sent`. It is a `bool` that is set to true on each send and only tested for false after the run. That catches a run with no send, but two sends leave the same value as one. Both sends also receive the same answer, because `g_response` and `g_send_result` are fixed for the whole run. A silent repeat of the read would therefore leave the printed lines and the threshold file exactly as expected.

The third problem is the failure output. A wrong message number, length, time-out, item number or null buffer all produce the same text, "unexpected NV read request", and a non-zero byte from index 4 onwards calls `std::abort` with no text at all. A missing send is reported as an outcome that differs from the rules, followed by a file and an expected file that may well be identical. Whoever picks up the crash then has to rediscover the reason in a debugger.

I replace the flag with an unsigned counter, `g_sends`, which goes up by one for each accepted request and is reset where the flag is reset today. The final condition then requires exactly 1. I could instead abort inside the send as soon as a second request arrives, but then the report would lack the total and the printed lines. Counting keeps the verdict in one place, next to the comparison of the output and the file.

For the handle I test only for 0. Comparing it with the exact number that the stand-in handed out would need that number, and reading it back out of the call record would tie this target to the record's text format. Zero is the one value that the QMI header gives a meaning to, so a refusal based on it cannot be wrong for a properly connected client.

For the messages I add two small helpers. `RejectRequest` prints the reason after the existing prefix and aborts, and `CheckRequest` compares one number with its expected value and calls the first helper when they differ. The existing start of the message stays, so anyone who searches for it still finds it. The request bytes go through a single loop from 0 to 139 that expects 88 in byte 0 and 0 in the rest, which is the same requirement that the separate tests on the first four bytes and the later loop express now. The lengths and the pointers are checked before that loop, so no byte is read from a null or short buffer.

Take a run in which proxcal sends a well-formed request on handle 0. Under the present code the `if` does not fire, `g_sent` becomes true and the response is copied when `g_send_result` is 0. With the new check the same call prints "unexpected NV read request: no client connection" and aborts. Similarly, a request whose byte 7 holds 5 aborts silently today, and will print "unexpected NV read request: byte 7 is 5, expected 0".

Now take a run that sends the correct request twice and otherwise prints and writes what the rules give. Today `g_sent` is true, `printed` equals `expected`, `file` equals `expected_file`, and the input passes. With the counter, `g_sends` is 2, the condition holds, and the report says "2 NV read requests, expected 1" before it lists the lines. With no send at all the number is 0, so the missing request is named even when the two file strings match.

For the case of 0 requests I also print the stand-in's call record, since the cause then probably lies in an earlier call such as the client connection. `qmi_sim::record()` returns those calls as text, and the record is already emptied by `qmi_sim::configure` before each run, so it holds this run alone. The send is answered here and not by the stand-in, so it probably does not appear among those lines, and the count covers it instead.

The change relies on proxcal making a single send per read, including when that send returns an error. That is probably so, since proxcal has one call site for it in its NV reading code, but whether any retry surrounds that call still has to be checked before the count of 1 is enforced. Connecting with an empty store and no faults should likewise yield a non-zero handle, by the header's definition.

No seed or expected line needs to change, because the mapping from input bytes to send result and response stays as it is. What should be pinned down is that an empty input, an input with a failed send and one with valid thresholds each still pass with one request. Temporarily making proxcal send twice, or send on handle 0, should make the target abort with the matching message.

@@ -6,7 +6,9 @@
 // file must be what the rules give for those bytes, computed here on their
 // own: a failed send or a non-zero result word is a failed read; data_valid
 // 1 carries H (bytes 10-11, little-endian), G (12) and P (13), any other
-// byte leaves them 0; a line is written only for H in 1..18432.
+// byte leaves them 0; a line is written only for H in 1..18432. Because the
+// send is answered here and not by the stand-in, the request is checked here
+// too: each run makes exactly one, on a client handle other than 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 
 int g_send_result = 0;
 uint8_t g_response[kMessageSize];
-bool g_sent = false;
+unsigned g_sends = 0;  // the NV read requests accepted in this run
 
 std::string Decimal(const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char text[160];
@@ -33,23 +35,42 @@
     return text;
 }
 
+// Ends the run, saying what the modem would not take in the request.
+[[noreturn]] void RejectRequest(const std::string& what) {
+    std::fprintf(stderr, "unexpected NV read request: %s\n", what.c_str());
+    std::abort();
+}
+
+// Rejects the request unless this number of it is the expected one.
+void CheckRequest(const std::string& name, unsigned actual, unsigned expected) {
+    if (actual != expected) {
+        RejectRequest(name + " is " + std::to_string(actual) + ", expected " +
+                      std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 // The modem's answer, as the input says. The request is checked as the
-// modem would read it: NV read message 1 for item 88 in 140 bytes.
-extern "C" int qmi_client_send_msg_sync(qmi_client_type, unsigned int msg_id, void* req,
+// modem would read it: NV read message 1 for item 88 in 140 bytes, sent on a
+// connected client (handle 0 is no connection).
+extern "C" int qmi_client_send_msg_sync(qmi_client_type client, unsigned int msg_id, void* req,
                                         unsigned int req_len, void* resp, unsigned int resp_len,
                                         unsigned int timeout_ms) {
+    if (client == 0) RejectRequest("no client connection");
+    if (req == nullptr) RejectRequest("no request buffer");
+    if (resp == nullptr) RejectRequest("no response buffer");
+    CheckRequest("message", msg_id, 1);
+    CheckRequest("request length", req_len, kMessageSize);
+    CheckRequest("response length", resp_len, kMessageSize);
+    CheckRequest("time-out", timeout_ms, 1000);
+    // The item number, 32 bits little-endian, then nothing but zeros.
     const auto* r = static_cast<const uint8_t*>(req);
-    if (msg_id != 1 || req_len != kMessageSize || resp_len != kMessageSize || timeout_ms != 1000 ||
-        r == nullptr || resp == nullptr || r[0] != 88 || r[1] != 0 || r[2] != 0 || r[3] != 0) {
-        std::fprintf(stderr, "unexpected NV read request\n");
-        std::abort();
+    for (unsigned i = 0; i < kMessageSize; ++i) {
+        const unsigned wanted = i == 0 ? 88 : 0;
+        if (r[i] != wanted) CheckRequest("byte " + std::to_string(i), r[i], wanted);
     }
-    for (unsigned i = 4; i < kMessageSize; ++i) {
-        if (r[i] != 0) std::abort();
-    }
-    g_sent = true;
+    ++g_sends;
     if (g_send_result == 0) std::memcpy(resp, g_response, kMessageSize);
     return g_send_result;
 }
@@ -61,7 +82,7 @@
     std::memset(g_response, 0, sizeof g_response);
     if (size > 1)
         std::memcpy(g_response, data + 1, size - 1 < kMessageSize ? size - 1 : kMessageSize);
-    g_sent = false;
+    g_sends = 0;
     qmi_sim::configure(qmi_sim::Store{});  // fresh handles, an empty call record
     proxcal_fuzz::SetThresholdFile(nullptr);
 
@@ -94,12 +115,18 @@
             expected_file = proxcal_fuzz::ExpectedLine(h, p, g);
         }
     }
-    if (!g_sent || printed != expected || file != expected_file) {
+    if (g_sends != 1 || printed != expected || file != expected_file) {
         std::fprintf(stderr,
-                     "proxcal's outcome differs from the rules: file \"%s\", expected \"%s\"\n",
-                     file.c_str(), expected_file.c_str());
+                     "proxcal's outcome differs from the rules: %u NV read requests, expected 1; "
+                     "file \"%s\", expected \"%s\"\n",
+                     g_sends, file.c_str(), expected_file.c_str());
         for (const std::string& l : printed) std::fprintf(stderr, "printed: %s\n", l.c_str());
         for (const std::string& l : expected) std::fprintf(stderr, "expected: %s\n", l.c_str());
+        if (g_sends == 0) {
+            // The calls before the missing send show how far proxcal came.
+            for (const std::string& l : qmi_sim::record())
+                std::fprintf(stderr, "call: %s\n", l.c_str());
+        }
         std::abort();
     }
     return 0;
